The catalog tests only sample what they promise. The missing closing NUL is tried on a single text in each table. The cut file is tried at four lengths. Of the header, only the offset of the originals' table is spoiled. Lookups are compared with texts written out by hand, so a mistake elsewhere in the Korean catalog would pass. Please make the tests try every counted text, every length short of the whole file, and the header's text count and both table offsets. Also check that each counted, non-empty text gives the translation the file pairs with it.

The class promises that a catalog which is cut short or malformed holds nothing and is never read past its end. That promise covers the whole file, but the present tests touch only a few points of it. The program itself needs no change. What I want is for the checks to go as far as the promise does.

The clearest case is the closing NUL test. It calls `endOfText` with index 3 for the table at header position 12 and again for the one at 16, and writes an `x` over the NUL it finds. If the validity check skipped the first entry, or stopped one entry before the last, index 3 would still be caught and the test would pass. Off-by-one mistakes sit at exactly those ends of a table.

The cut-short test has the same limit. It tries 0 bytes, 19 bytes, half the file and the whole file less one byte. For a file of 1000 bytes that means 0, 19, 500 and 999. A size check that failed only for a cut somewhere inside a table would not be noticed. After the change the loop runs from 0 to 999 for that same file, so the four old lengths stay in and the rest join them.

Refusal at every shorter length follows from what is already checked. The file less its last byte has to be refused, so something the catalog needs reaches the final byte, and a shorter length still leaves that part outside. Lengths that end inside the header cannot give a usable table either. The buffer keeps all its bytes throughout, which still proves that the class goes by the size it is given and not by what happens to be in memory.

For the malformed header, the present lines set bytes 12 and 15, which spoils the originals' offset and nothing else. The offset at 16 and the text count at 8 can lead a reader out of the file just as well. I want the same treatment for all three words: the lowest byte becomes 0xff and the highest becomes 0x7f. If the count is 80, stored as 50 00 00 00, it becomes ff 00 00 7f, which reads as 0x7f0000ff. With eight bytes to an entry, tables of that many entries cannot fit. The present test leaves that count at 80 and never asks the question. I also ask each of these catalogs for "standard input", which the present header case does not do.

I considered damaging the length and the offset inside a table entry as well. It would be reasonable, but it needs the position of an entry as a further helper, while the three header words need only their fixed positions. I keep to the header here, since the closing NUL test already goes through the entries one by one.

Lookups need a different source of truth. The check just before the cut-short test writes out an original and its Korean by hand. That is good for a few texts, because it is independent of the file, but nobody wants to copy the whole catalog into a test. The file already contains the answer: the two tables hold an original and its translation at the same index. Reading both and asking the class for the first must give the second.

For that I need the text itself and not just where it ends. `endOfText` already does nearly all the work, because it finds the entry and reads its offset and its length. It then adds the two numbers, which throws away where the text starts. If it returns a `std::string_view` made from the same two words, the lookup test can use the text directly, and the closing NUL test can still find the NUL just after the view. The name should then be `textAt`. For a table at 28, entry 3 still starts at 52, as the comment in the function says, so that explanation stays true.

I prefer this to a second helper beside `endOfText`, since both would repeat the decoding of the little-endian words and of the entries. I also keep the decoding in the test apart from `MessageCatalog`. If the test took its expected texts from the class, the class would be compared with itself.

The loops do take their upper limit from `count()`. To keep them from passing because they never run, both first assert that the count is above 50. That assertion is fatal, because going on with a wrong count would only add confusing failures. In the lookup test the non-null check is fatal too, because the next line builds a view from the pointer.

One text needs care. A compiled catalog normally keeps its own description under the empty original, and I don't want to settle whether `find` should answer for it, because programs have no reason to look it up. The lookup test therefore skips an empty original. The closing NUL test does not skip it: an empty text still has a closing NUL, and a catalog in which that byte is damaged is as malformed as any other.

Two places in the tests would now build a catalog from an altered buffer, each with the same cast from `char` to `unsigned char`. A small static function in the fixture, `catalogOf`, takes that over. `MessageCatalog` stores the pointer it receives, so the altered vector has to outlive the catalog. In both tests it is a named local declared just before the catalog, which is enough, and a short comment on the function says so.

The cost should be modest. The closing NUL test copies the buffer once for each text in each table, and the length loop builds one small catalog for each byte of the file, which is little work for a file made of interface texts. Since there are now many cases in a loop, each failure has to say which one it was, so the messages carry the text index and the table, the number of bytes, or the position of the header word. The new code also names `std::ptrdiff_t` and `std::string_view`, so I include their headers directly, along with `<cstdint>` for the index type already in use.

@@ -2,16 +2,20 @@
  * Looks texts up in a compiled message catalog and checks that a damaged one is refused as a
  * whole. The catalog tests share one path: the set-up loads the file into memory, a test passes
  * those bytes, a shortened length or an altered copy to a MessageCatalog, then asks for its count
- * and for texts. Refusal shows as a count of 0 and a null result. The last test needs no catalog
- * and checks how numbered values are put into English texts.
+ * and for texts. A test that goes through all the texts reads them from the tables of the file
+ * itself. Refusal shows as a count of 0 and a null result. The last test needs no catalog and
+ * checks how numbered values are put into English texts.
  */
 #include "MessageCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Translation.h"
@@ -34,6 +38,11 @@
         return {reinterpret_cast<const unsigned char*>(bytes.data()), size};
     }
 
+    // Reads an altered copy in full. The copy must outlive the catalog, which only points to it.
+    [[nodiscard]] static MessageCatalog catalogOf(const std::vector<char>& altered) {
+        return {reinterpret_cast<const unsigned char*>(altered.data()), altered.size()};
+    }
+
     std::vector<char> bytes;
 };
 
@@ -50,9 +59,9 @@
     EXPECT_EQ(whole.find("card push to stack success"), nullptr);
 }
 
-// Where the n-th text of a table (12 for the originals, 16 for the
-// translations) ends, as the header and that table's entry say.
-std::size_t endOfText(const std::vector<char>& bytes, std::size_t tableAt, std::uint32_t index) {
+// The n-th text of a table (12 for the originals, 16 for the translations), as the header and that
+// table's entry say. It is read here without the class under test, so that the two can be compared.
+std::string_view textAt(const std::vector<char>& bytes, std::size_t tableAt, std::uint32_t index) {
     // Reads four bytes as a little-endian number, from the highest byte down: 1c 00 00 00 gives
     // 28. The cast to unsigned char keeps a byte above 0x7f from being sign-extended over the
     // others.
@@ -67,18 +76,24 @@
     // starts at 52. Offset plus length is the position of the closing NUL, which the length leaves
     // out.
     const std::size_t entry = word(tableAt) + std::size_t{index} * 8;
-    return word(entry + 4) + word(entry);
+    return {bytes.data() + word(entry + 4), word(entry)};
 }
 
 TEST_F(MessageCatalogTest, ATextWithoutItsClosingNulMakesTheCatalogHoldNothing) {
+    const std::uint32_t count = catalog(bytes.size()).count();
+    ASSERT_GT(count, 50U);
     for (const std::size_t table : {std::size_t{12}, std::size_t{16}}) {
-        std::vector<char> unclosed = bytes;
-        // One text of many is damaged, yet the whole catalog has to come out empty.
-        unclosed[endOfText(bytes, table, 3)] = 'x';
-        const MessageCatalog read(reinterpret_cast<const unsigned char*>(unclosed.data()),
-                                  unclosed.size());
-        EXPECT_EQ(read.count(), 0U) << "table at " << table;
-        EXPECT_EQ(read.find("standard input"), nullptr) << "table at " << table;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const std::string_view text = textAt(bytes, table, index);
+            const std::ptrdiff_t closingNul = text.data() + text.size() - bytes.data();
+            std::vector<char> unclosed = bytes;
+            // One text of many is damaged, yet the whole catalog has to come out empty.
+            unclosed.begin()[closingNul] = 'x';
+            const MessageCatalog read = catalogOf(unclosed);
+            EXPECT_EQ(read.count(), 0U) << "text " << index << ", table at " << table;
+            EXPECT_EQ(read.find("standard input"), nullptr)
+                << "text " << index << ", table at " << table;
+        }
     }
 }
 
@@ -92,23 +107,43 @@
     EXPECT_STREQ(whole.find("{1}: line {2}: {3}"), "{1}: {2}번째 줄: {3}");
 }
 
+// The two tables hold a text and its translation at the same index, so the file itself says what
+// each lookup has to give.
+TEST_F(MessageCatalogTest, FindsTheTranslationOfEveryTextItCounts) {
+    const MessageCatalog whole = catalog(bytes.size());
+    ASSERT_GT(whole.count(), 50U);
+    for (std::uint32_t index = 0; index < whole.count(); ++index) {
+        const std::string_view english = textAt(bytes, 12, index);
+        // The empty text stands for the catalog's own description, not for a text to translate.
+        if (english.empty()) {
+            continue;
+        }
+        const char* const korean = whole.find(english);
+        ASSERT_NE(korean, nullptr) << english;
+        EXPECT_EQ(std::string_view(korean), textAt(bytes, 16, index)) << english;
+    }
+}
+
 TEST_F(MessageCatalogTest, ACatalogCutShortOrMalformedHoldsNothing) {
-    // 19 bytes end inside the header word at 16, which locates the translations. The buffer still
-    // holds the whole file, so the catalog has to go by the size it is given.
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{19}, bytes.size() / 2, bytes.size() - 1}) {
+    // Every length short of the whole file is tried. 19 bytes, for one, end inside the header word
+    // at 16, which locates the translations. The buffer still holds the whole file, so the catalog
+    // has to go by the size it is given.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
         const MessageCatalog cut = catalog(size);
         EXPECT_EQ(cut.count(), 0U) << size << " bytes";
         EXPECT_EQ(cut.find("standard input"), nullptr) << size << " bytes";
     }
-    std::vector<char> wrongTable = bytes;
-    // Sets the lowest and the highest byte of the originals' table offset, which makes it at least
-    // 0x7f0000ff, far past the end of the file.
-    wrongTable[12] = '\xff';
-    wrongTable[15] = '\x7f';
-    const MessageCatalog wrong(reinterpret_cast<const unsigned char*>(wrongTable.data()),
-                               wrongTable.size());
-    EXPECT_EQ(wrong.count(), 0U);
+    // The header words at 8, 12 and 16 are the number of texts and the offsets of the two tables.
+    // Setting the lowest and the highest byte of one makes it at least 0x7f0000ff, so that a table
+    // starts or ends far past the end of the file.
+    for (const std::size_t at : {std::size_t{8}, std::size_t{12}, std::size_t{16}}) {
+        std::vector<char> altered = bytes;
+        altered[at] = '\xff';
+        altered[at + 3] = '\x7f';
+        const MessageCatalog wrong = catalogOf(altered);
+        EXPECT_EQ(wrong.count(), 0U) << "header word at " << at;
+        EXPECT_EQ(wrong.find("standard input"), nullptr) << "header word at " << at;
+    }
 }
 
 // Without a language asked for, every text is the English given, its
